The pop-up edit's message handling is harder to follow than it needs to be. WindowProc tests for Enter and Escape twice, once by key names and once by raw character values, and the typed query for a window's font is written out twice. FitToText buries its sizing rule under device context bookkeeping, and MouseHook mixes the meaning of a mouse press with the act of ending the loop. Please simplify these functions so that each of those rules is stated once and can be read on its own. Sizes, fonts, key handling and mouse results must stay as they are.

What I want here is a simplification with no visible effect. Three functions, FitToText, WindowProc and MouseHook, each answer a small question in the middle of doing something else. Two of those questions are answered twice, in different places or different spellings. Anyone who changes one of the rules first has to find every spot that holds it, and nothing in the code points from one to the other.

The clearest repeat is in WindowProc. WM_KEYDOWN compares wParam with VK_RETURN and VK_ESCAPE, and WM_CHAR compares it with '\r' and 0x1B. These are the same two numbers, 0x0D and 0x1B, because the virtual-key codes of Enter and Escape equal the characters those keys produce. The two spellings hide that the branches belong together: the first ends the edit, and the second swallows the character that follows so that the edit does not beep.

The second repeat is the font query. FitToText sends WM_GETFONT to its own window and casts the result to HFONT, and WM_CREATE does the same with the parent window. The only difference is the window handle, so a small function that takes the handle covers both. A null answer keeps its meaning, since both callers already test for it before they use the font.

FitToText has a different problem, which is proportion. Its rule is short: take the size of the text, add margins, and respect the requested rectangle. Before it gets there, it obtains a device context, selects the font, measures, reads the metrics, restores the old font and releases the context. It then combines extent.cy and metrics.tmHeight in a separate textHeight. All of that answers one question, namely how large this text is on one line in this window's font.

I therefore want one function that returns a SIZE whose height is already the larger of the string's extent and the font's line height. FitToText can keep the name extent for the result, so its width calculation needs no change. Only the line that sets fitted.bottom has to read extent.cy where it reads textHeight today. The comment about an empty text still getting one line moves along with the calculation it explains.

An example checks that the height survives the move. Take an empty text whose extent.cy is 0, a font with tmHeight 16, and a requestedHeight of 18. Today textHeight becomes 16, and fitted.bottom is fitted.top plus the larger of 18 and 20, which is 20. In the new form the returned cy is 16, because the larger of 0 and 16 is taken before returning, and the bottom line again adds 20. With a requestedHeight of 30, both forms add 30.

The order of the GDI calls matters more than the arithmetic, so I keep it exactly. The font is selected only when it is not null, the previous object is put back only when there was one, and the device context is released after the metrics are read. GetWindowText is still evaluated before the context is obtained, because it becomes an argument of the call. I considered a scoped object for the context, but with a single user and no early return between acquiring and releasing, it would add a class without removing a decision.

In MouseHook, the mapping from message to result is a pure rule: a left press outside the edit, or on any frame, confirms, and a right press likewise cancels. At present it is an if and else-if chain that assigns a mutable result starting at 0. Moving it to a function of the message and a flag for whether the press hit the edit leaves the hook with its real job: ask for the result, end the loop when it is not 0, and swallow the press.

The asymmetry between client and frame presses has to survive. WM_LBUTTONDOWN on the edit itself gives 0 today, so the press passes on, while WM_NCLBUTTONDOWN gives kConfirmed whichever window was hit. The new function tests the frame message first and the client message together with the negated flag second, which is the same condition with its operands swapped. A WM_RBUTTONDOWN outside the edit gives kCancelled before and after, and a mouse move falls through to 0 in both.

The functions belong in the unnamed namespace next to g_mouseHook and g_current rather than in the class. None of them needs an object: they work on a handle, a string, a message number or a key code. Private members would mean touching the header for something that only this source uses. The results kConfirmed and kCancelled are public enumerators of CPopupEdit, so a free function can return them as int.

Two blocks in WindowProc can become flatter at the same time. In WM_CREATE, the parent lookup is nested inside the test for a missing font, and a single condition on both handles says the same. GetParent is then called even when m_font is set, which is harmless because it only reads the owner. An explicit font still wins, the parent's font is still borrowed otherwise, and with neither the edit keeps its default.

WM_CHAR holds a bare inner block whose only purpose is to give the variable handled a scope before the default label. Putting the braces on the case itself removes one level of indentation and leaves the sequence alone. The control still processes the character first, FitToText runs after that, and the control's result is returned. For a wParam of 0x0D, the old code matches '\r' and returns 0, and the new code matches VK_RETURN and returns 0. The letter 'a' reaches CEdit::WindowProc in both.

I also looked at folding the choice between confirming and cancelling into the new key test. I leave that out: WindowProc only needs to know whether the key ends the edit, and OnKeyDown, which it calls with the key, is the place to choose the result. Returning the result from the test would make WM_CHAR depend on a value it has no use for.

Since behaviour is meant to stay put, the existing checks are the right guard. PopupTest.cpp already types into the shown pop-up and expects Popup to return true in one case and false in another, and that should keep holding. If anyone extends the tests, the cases worth pinning are an empty text that still gets one line of height, a left press on the edit's own client area that does not end the loop, and an Enter character that leaves the text unchanged.

@@ -19,50 +19,81 @@
 // runs.
 HHOOK g_mouseHook = nullptr;
 CPopupEdit* g_current = nullptr;
-}  // namespace
-
-// Clears g_current only when it still points here, so destroying one editor never drops another's
-// registration.
-CPopupEdit::~CPopupEdit()
-{
-    if (g_current == this) {
-        g_current = nullptr;
-    }
-}
-
-CPopupEdit* CPopupEdit::GetCurrent()
-{
-    return g_current;
-}
-
-BOOL CPopupEdit::PreCreateWindow(CREATESTRUCTA& cs)
-{
-    // The creation rect becomes the minimum size that FitToText keeps.
-    m_requestedRect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-    return TRUE;
-}
-
-void CPopupEdit::FitToText()
-{
-    // Before the window exists there is nothing to measure.
-    if (m_hWnd == nullptr) {
-        return;
-    }
-    const std::string text = GetWindowText();
-    const HDC dc = ::GetDC(m_hWnd);
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+
+// The font the window draws its text with; null stands for the system font.
+HFONT WindowFont(HWND window)
+{
+    return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// The size of the text on one line in the window's own font. The height is the taller of the
+// string's extent and the font's line height, so an empty text still gets one line.
+SIZE MeasureLine(HWND window, const std::string& text)
+{
+    const HDC dc = ::GetDC(window);
+    const HFONT font = WindowFont(window);
     const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
     if (previous != nullptr) {
         ::SelectObject(dc, previous);
     }
-    ::ReleaseDC(m_hWnd, dc);
-    // The taller of the string's extent and the font's line height, so an empty text still gets
-    // one line.
-    const LONG textHeight = std::max<LONG>(extent.cy, metrics.tmHeight);
+    ::ReleaseDC(window, dc);
+    size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
+    return size;
+}
+
+// Enter and Escape end the edit. Their virtual-key codes equal the characters WM_CHAR carries for
+// them, so one test serves both messages.
+bool IsEndingKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The result a mouse message ends the loop with, or 0 when the message passes on. A left press
+// outside the edit or on any frame confirms, a right press likewise cancels.
+int PressResult(WPARAM message, bool onEdit)
+{
+    if (message == WM_NCLBUTTONDOWN || (message == WM_LBUTTONDOWN && !onEdit)) {
+        return CPopupEdit::kConfirmed;
+    }
+    if (message == WM_NCRBUTTONDOWN || (message == WM_RBUTTONDOWN && !onEdit)) {
+        return CPopupEdit::kCancelled;
+    }
+    return 0;
+}
+}  // namespace
+
+// Clears g_current only when it still points here, so destroying one editor never drops another's
+// registration.
+CPopupEdit::~CPopupEdit()
+{
+    if (g_current == this) {
+        g_current = nullptr;
+    }
+}
+
+CPopupEdit* CPopupEdit::GetCurrent()
+{
+    return g_current;
+}
+
+BOOL CPopupEdit::PreCreateWindow(CREATESTRUCTA& cs)
+{
+    // The creation rect becomes the minimum size that FitToText keeps.
+    m_requestedRect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    return TRUE;
+}
+
+void CPopupEdit::FitToText()
+{
+    // Before the window exists there is nothing to measure.
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    const SIZE extent = MeasureLine(m_hWnd, GetWindowText());
 
     const DWORD margins = GetMargins();
     const LONG requestedWidth = m_requestedRect.right - m_requestedRect.left;
@@ -81,7 +112,7 @@
     } else {
         fitted.right = fitted.left + width;
     }
-    fitted.bottom = fitted.top + std::max<LONG>(requestedHeight, textHeight + 4);
+    fitted.bottom = fitted.top + std::max<LONG>(requestedHeight, extent.cy + 4);
     if (!::EqualRect(&now, &fitted)) {
         MoveWindow(fitted, true);
     }
@@ -138,10 +169,9 @@
         // An explicit font wins; otherwise the parent's is borrowed; with neither the edit keeps
         // its default.
         HFONT font = m_font;
-        if (font == nullptr) {
-            if (const HWND parent = ::GetParent(m_hWnd)) {
-                font = reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0));
-            }
+        const HWND parent = ::GetParent(m_hWnd);
+        if (font == nullptr && parent != nullptr) {
+            font = WindowFont(parent);
         }
         if (font != nullptr) {
             ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -153,22 +183,21 @@
         return created;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        if (IsEndingKey(wParam)) {
             OnKeyDown(wParam);
             return 0;
         }
         break;
-    case WM_CHAR:
+    case WM_CHAR: {
         // The edit beeps at Enter and Escape in a single-line field.
-        if (wParam == '\r' || wParam == 0x1B) {
+        if (IsEndingKey(wParam)) {
             return 0;
         }
-        {
-            const LRESULT handled = CEdit::WindowProc(msg, wParam, lParam);
-            // Also when no window of ours reflects EN_UPDATE back.
-            FitToText();
-            return handled;
-        }
+        const LRESULT handled = CEdit::WindowProc(msg, wParam, lParam);
+        // Also when no window of ours reflects EN_UPDATE back.
+        FitToText();
+        return handled;
+    }
     default:
         break;
     }
@@ -182,15 +211,7 @@
     // is the box's.
     if (code == HC_ACTION && edit != nullptr && edit->IsInModalLoop() && ::IsWindowEnabled(edit->m_hWnd)) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        const bool onEdit = info->hwnd == edit->m_hWnd;
-        int result = 0;
-        // A left press outside the edit or on any frame confirms, a right press likewise cancels;
-        // other mouse messages pass on.
-        if ((wParam == WM_LBUTTONDOWN && !onEdit) || wParam == WM_NCLBUTTONDOWN) {
-            result = kConfirmed;
-        } else if ((wParam == WM_RBUTTONDOWN && !onEdit) || wParam == WM_NCRBUTTONDOWN) {
-            result = kCancelled;
-        }
+        const int result = PressResult(wParam, info->hwnd == edit->m_hWnd);
         if (result != 0) {
             edit->EndModalLoop(result);
             return 1;  // the press is swallowed
